Fog, far plane and `BkgMode` exist once for the whole picture, yet any character's camera trigger can change them. When somebody other than `FollowActor` walks into a trigger, the user sees that character's fog, and the background mode comes from whichever character is updated last.

Make these three settings belong to the followed character's camera. When the main loop finds that another character is followed, they should change to that character's set-up. Leaving a `Revert` trigger should bring back the earlier `BkgMode` along with the fog. While nobody is followed, any character may still set them.

The view set-up is stored per character, but fog, far plane and `BkgMode` are not. `QX_SetFogColor` and `QX_SetFarPlaneEx` set one value in the engine, and `BkgMode` is one variable. `ApplyTrigger` nevertheless writes all three without asking whose camera it is working on, so every character that stands in a trigger competes for settings that only one picture uses.

The background mode suffers most. `BkgMode = trigger.BkgMode` runs on every call of `ApplyTrigger`, not only on entering. `UpdateCharacterCameras` walks the actor slots upwards, so after each pass the value comes from the highest slot whose active character stands in a trigger. The fog and the far plane are sent only when `entering` is true or when `RevertCamera` runs, so they come from whoever entered a trigger or reverted most recently.

Take `FollowActor` 1 in a trigger with `BkgMode` 0 and `FogR` 0.2, while actor 2 walks into a trigger with `BkgMode` 1 and `FogR` 0.8. Under the present lines, actor 1 sets `BkgMode` to 0 and actor 2 then sets it to 1, on that pass and on each later one. The engine also receives `FogR` 0.8. The user still looks at actor 1 but gets the backdrop of actor 2.

With the new lines, actor 2 still gets its own `ViewSetup`, but `MaySetBackdrop(2)` is false because the followed actor is 1. After the pass `BkgMode` is 0, and no fog or far plane has been sent for actor 2. The per-character part of `ApplyTrigger` has to keep running for everybody, because that set-up must be ready when the user switches to the character. So I put the condition on the shared settings and do not skip the other characters.

That condition alone creates a second problem, which is the change of the followed character. If actor 2 has been standing in its trigger for a while and the user then follows it, `entering` is false and no fog would be sent. Today its fog has at least been sent once, when it walked in. With the condition in place that call is suppressed, so the picture would keep the fog of actor 1 until actor 2 enters another trigger.

`HandOverBackdrop` closes that gap. It compares the followed actor with the one seen on the previous pass and applies the new character's set-up when they differ. In the example, switching from actor 1 to actor 2 sends `FogR` 0.8 and sets `BkgMode` to 1 at the end of the next pass. On the pass after that the two numbers are equal and nothing is sent again.

I considered sending the fog on every pass for the followed character, which would need no memory at all. I decided against it because the present code sends it on entering and on reverting only, and something else, a script for instance, probably changes the fog between those moments. Repeating the call on every pass would overwrite such a value immediately, whereas a handover touches it only when the followed character really changes.

The handover runs after the loop in `UpdateCharacterCameras`, not before it. By then the newly followed character has already gone through its triggers, so `ViewSetup` holds the finished set-up. If that character enters a trigger on the very same pass, the same values go to the engine twice, which is harmless. Because the call stands outside the loop, it also works when the followed character's object is not active. While `CameraOverride` is set the function returns early, so the handover waits for the first pass after the override ends.

The case where nobody is followed needs a decision. `FollowActor` can be 0, and `ValidActor` rejects that as well as a slot beyond `ActorMax`. I treat both as nobody followed and let any camera set the backdrop, as it does now. Refusing everybody instead would leave the fog untouched until a character is chosen, which is a worse default. Following somebody after such a period counts as a change, since the remembered number is then 0.

The first pass is different, because there is no earlier pass to compare with. I start the remembered value at -1 and only record the followed actor on that pass. Start-up and the room load already prepare fog and far plane for the first view, so applying the set-up again has no purpose there. If the character enters a trigger on that first pass, `ApplyTrigger` sets the backdrop in the usual way.

`RevertCamera` has a related flaw. It restores `ViewSetup` from `SavedSetup` and sends the fog and the far plane of that set-up, but it leaves `BkgMode` alone. Suppose the saved set-up has `BkgMode` 0 and the `Revert` trigger has 1. After the character steps out of all triggers, the old view and the old fog return while `BkgMode` stays 1. `CameraSetup` already carries `BkgMode`, so the right value is at hand.

For that reason I fold `ApplyFogAndFarPlane` into `ApplyBackdrop`, which takes the actor and applies all three values from its `ViewSetup`. Entering, reverting and handing over then share one function, and the check for the followed character sits inside it. The separate `BkgMode` assignment at the top of `ApplyTrigger` stays, now under the same check, so the followed character still refreshes it on every pass as it does today.

The remembered actor is a file-local variable, not a field of `CameraState`, because it is a detail of this handover that no other code needs. The price is that assigning a fresh `CameraState{}` does not reset it. I consider that acceptable: a leftover value causes at most one additional send of the followed character's own set-up, and if the same actor is still followed, the usual entering logic applies its trigger.

Tests should pin down four things. With actor 1 followed, actor 2 entering a trigger must change `ViewSetup[2]` but neither the fog nor `BkgMode`. Switching `FollowActor` to 2 while it stays in its trigger must bring its values on the next `UpdateCharacterCameras`. Leaving a `Revert` trigger must restore `BkgMode` together with the fog. With `FollowActor` 0, a single character entering a trigger must still set all three values.

@@ -5,6 +5,10 @@
  * ShownSetup is written here only where the view must jump; elsewhere it lags behind and
  * SmoothCamera closes the gap. CurrentTrigger is the memory between passes that tells entering
  * from staying.
+ * The backdrop, that is the fog, the far plane and BkgMode, exists once for all characters. It
+ * belongs to the camera of FollowActor: the other cameras keep their own ViewSetup up to date but
+ * leave the backdrop alone, and HandOverBackdrop passes it on when another character is followed.
+ * While nobody is followed, every camera may set it.
  */
 #include "camera/camera_triggers.h"
 
@@ -24,6 +28,13 @@
 
 constexpr float kAnyHeight = 10000.0f;
 
+// BackdropActor before the first pass of UpdateCharacterCameras.
+constexpr int kNoPassYet = -1;
+
+// The character followed on the last pass, 0 when nobody was. HandOverBackdrop compares it with
+// the character followed now.
+int BackdropActor = kNoPassYet;
+
 bool ValidActor(int actindex) {
     return actindex >= 1 && actindex <= ActorMax && actindex < static_cast<int>(Actor.size());
 }
@@ -41,9 +52,38 @@
     return ValidTrigger(t) && CamTrigger[t].Cut;
 }
 
-void ApplyFogAndFarPlane(const CameraSetup& setup) {
+// The followed character, or 0 while nobody is followed.
+int FollowedActor() {
+    return ValidActor(FollowActor) ? FollowActor : 0;
+}
+
+// The user does not look through the cameras of the other characters, so their triggers must not
+// show. While nobody is followed no camera has a better claim than another, and all may.
+bool MaySetBackdrop(int actindex) {
+    const int followed = FollowedActor();
+    return followed == 0 || followed == actindex;
+}
+
+// Fog, far plane and background mode are applied together, so that they come from the same
+// set-up. Does nothing for a character that may not set them.
+void ApplyBackdrop(int actindex) {
+    if (!MaySetBackdrop(actindex)) return;
+    const CameraSetup& setup = ViewSetup[actindex];
     QX_SetFogColor(setup.FogR, setup.FogG, setup.FogB);
     QX_SetFarPlaneEx(setup.FarA, setup.FarB, ProjectionDepth);
+    BkgMode = setup.BkgMode;
+}
+
+// A character that stays in its trigger sends no fog, so one that is followed anew would
+// otherwise keep the backdrop of the character followed before it.
+void HandOverBackdrop() {
+    const int before = BackdropActor;
+    const int followed = FollowedActor();
+    BackdropActor = followed;
+    // On the first pass there is no earlier character to take over from; the backdrop stays as
+    // start-up and the triggers of this pass have set it.
+    if (before == kNoPassYet || before == followed) return;
+    if (followed != 0) ApplyBackdrop(followed);
 }
 
 bool FollowingType(int camType) {
@@ -54,7 +94,8 @@
     const ActorRecord& actor = Actor[actindex];
     const CamTriggerRecord& trigger = CamTrigger[t];
     const bool entering = t != CurrentTrigger[actindex];
-    BkgMode = trigger.BkgMode;
+    // Refreshed on every pass, unlike the fog and the far plane, which are sent on entering.
+    if (MaySetBackdrop(actindex)) BkgMode = trigger.BkgMode;
     // Saved before ViewSetup is overwritten, and only once: going from one Revert trigger straight
     // into another still returns to the view from before the first.
     if (trigger.Revert && !RevertPending[actindex]) {
@@ -78,7 +119,7 @@
     // copy to ShownSetup so that a cut shows the finished view.
     CameraTypeStep(actindex, trigger.CamType);
     if (entering) {
-        ApplyFogAndFarPlane(ViewSetup[actindex]);
+        ApplyBackdrop(actindex);
         if (trigger.Cut || CutOf(CurrentTrigger[actindex])) ShownSetup[actindex] = ViewSetup[actindex];
     }
     // Updated last, because the cut test above still needs the trigger being left.
@@ -93,7 +134,8 @@
         CameraTypeStep(actindex, ViewSetup[actindex].CamType);
         ShownSetup[actindex] = ViewSetup[actindex];
     }
-    ApplyFogAndFarPlane(ViewSetup[actindex]);
+    // BkgMode has to come back here too: outside every trigger no later pass would set it.
+    ApplyBackdrop(actindex);
     RevertPending[actindex] = 0;
     CurrentTrigger[actindex] = SavedTrigger[actindex];
 }
@@ -143,6 +185,9 @@
         if (objnr < 1 || objnr > ObjectMax || objnr >= static_cast<int>(Object.size())) continue;
         if (Object[objnr].Active) UpdateCharacterCamera(a);
     }
+    // After the loop, so that a character followed anew has already been through its triggers and
+    // hands over its finished set-up.
+    HandOverBackdrop();
 }
 
 void ResetCharacterCameras() {
